The sort tests check what a sorted sheet looks like, but none of them takes a sort back. Yet one sort can reorder every case, ungroup the sheet, reset shading and remove statistics, and undo has to reverse all of that together.

Please cover undo and redo of a sort for the existing key cases, sorting within groups, ungrouping, group sizes that do not add up, and statistics on show. Consecutive sorts should come back one at a time, and a new sort after an undo should replace the undone one. A refused sort must leave nothing to undo.

The present tests look in one direction only. They build a sheet, call SortCases and compare the resulting key column, the tag column and some records with literals. Nothing in them touches sheet.history(), so a sort that leaves the right order but cannot be reversed passes every one of them. That is the gap I want to close, because a sort is among the commands a user is most likely to try and then regret.

The need is bigger than a reordering of rows. In the ungrouping test a single call moves the cases, sets caseGroups to 1, shrinks grdSInfo to two columns, writes the total into column 1 and puts the colour of row 4 back to kDefaultColour. In the statistics test the call also empties the block text, sets statisticsBlocks to 0 and makes the statistics invalid. These effects live partly in the grids and partly in the sheet's records, and undo has to bring both halves back consistently.

UndoHistory states the contract I can rely on: undo puts the sheet back as it was before the step, cell for cell and flag for flag, and redo puts it back as it was after. It also says that steps nest, that the outermost one is the step, and that a step which changed nothing is no step. The expectations I add follow from those sentences, not from a guess about how sorting is implemented.

The first question is how to open the step. SortCases probably opens one of its own, since kSortStep is declared beside it, but I do not want the tests to depend on that. A small helper, SortInStep, opens an UndoStep named kSortStep around the call and marks it as changed data when the sort succeeds. Because steps nest, the result is one step whether or not SortCases begins another one inside it.

The second question is what to compare. Adding a few literals after each undo would repeat the input in every test and still miss cells nobody thought of. I prefer a picture of the sheet taken before the sort, SheetImage, which holds every text and back colour of grdVo, row 0 of grdSInfo, the group count, the block count and the two flags. Case names and case numbers are inside grdVo, so they are covered without extra code.

I leave the cursor out of the image deliberately. The history's description speaks of cells and flags, and the records it keeps beside the grids are end cells, the comment and three sheet records. Requiring a cursor position after undo would pin down something that is not promised. I also store the flags as separate fields and not as whole record structs, so that a failure says which value differs and does not print raw bytes.

ExpectUndoAndRedo then does the round trip. It takes an image of the sorted sheet, requires that there is something to undo under the name kSortStep, undoes it, compares with the image from before, redoes it and compares with the sorted image. It leaves the sheet sorted. The two comparisons carry their own trace texts, so a failure tells whether undo or redo went wrong.

I call it after the existing checks, not in place of them. The literals still judge the sort's own result first, and the images only judge the way back and forth. This order matters, because comparing the redone sheet with the sorted image proves nothing about the order being right. It only proves that redo repeats what the sort did.

The key table shows the difference well. For the keys 3, 1, 2, 1 and a blank, ascending, the present lines expect the keys 1, 1, 2, 3, blank with the tags 2, 4, 3, 1, 5, and the case ends there. With the new lines the same case goes on: undo must give the keys 3, 1, 2, 1, blank with the tags 1 to 5 again, and redo must give the sorted order once more. Every row of the table changes the order of its cases, so each one really forms a step.

The grouped sheet with the keys 9, 8, 7, 3, 2, 1 is the richer example. Today the test ends when the sheet has one group, the total 6 in grdSInfo and the default colour in row 4. Now the image taken beforehand holds the sizes 2, 2, 2 and the colour 0xEEEEEE at row 4, column 5, and undo has to restore both along with the order. I assert these two values on the image itself, so that the comparison cannot become trivial if the setup ever changes.

The sizes 2 and 9 over three cases are an awkward input worth taking back too. They describe no valid grouping, and the sort treats the cases as one group. Whatever the sort does with the stored sizes, undo should return them exactly as they were, including the nonsense. With statistics, the image has at least one block and the valid flag set, so undo must make the statistics valid again as well as bring back the block's cells.

Single round trips do not show that steps stay apart, so I add three tests of sequences. With the keys 2, 3, 1, an ascending sort gives the tags 3, 1, 2 and a descending one after it gives 2, 1, 3. The first undo must land on the ascending sheet, not on the typed one, and the second on the typed one with nothing left to undo. Naming the first case Kyoto lets the name column be followed through the moves.

The second sequence sorts within the groups of 2 and 2 first and then over all cases. With the keys 4, 3, 2, 1 the first result is 3, 4, 1, 2, and the second ungroups the sheet. One undo must bring back both that order and the two groups. The third sequence undoes an ascending sort and then sorts descending, after which exactly one step should remain and redo should be unavailable, since the undone sort no longer follows from the sheet's state.

Refused sorts need the opposite check. The calls with variables 0 and 3 return false and leave the sheet unmodified, and a blank sheet has no cases to sort. An empty step there would give the user an undo that appears to do nothing, so I expect a step count of 0 on the first sheet and nothing to undo on the blank one. Those calls stay direct calls to SortCases, because a guard of my own would add nothing to what they show.

@@ -4,16 +4,20 @@
  * sorting can stay inside case groups. It also checks what a sort does to names, numbers, cursor,
  * group records, shading and statistics. In most tests the key is variable 1 in column 2, and
  * KeyedSheet puts each case's original number in column 3 so the new order can be traced.
+ * Sorts are also taken back and done again: SheetImage holds what undo has to bring back, and
+ * ExpectUndoAndRedo compares the sheet with such images on the way back and forth.
  * OpenSortDialog is checked for the variable and grouping it starts with.
  */
 #include "edit/Sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sheet/SheetRegistry.h"
+#include "sheet/UndoHistory.h"
 #include "support/Fakes.h"
 #include "support/SheetFill.h"
 #include "variables/StatisticsBlock.h"
@@ -47,6 +51,76 @@
     sheet.state().caseGroups = static_cast<std::int16_t>(sizes.size());
     sheet.grdSInfo.setCols(static_cast<int>(sizes.size()));
     for (std::size_t i = 0; i < sizes.size(); ++i) sheet.grdSInfo.setText(0, static_cast<int>(i), sizes[i]);
+}
+
+// What undo has to bring back of a sheet. The cursor is left out, as the history promises cells and
+// flags only.
+struct SheetImage {
+    std::vector<Texts> cells;                         // grdVo by row, with the names and numbers
+    std::vector<std::vector<std::uint32_t>> colours;  // grdVo by row
+    Texts groupSizes;                                 // row 0 of grdSInfo
+    int caseGroups = 0;
+    int statisticsBlocks = 0;
+    bool statisticsValid = false;
+    bool modified = false;
+};
+
+SheetImage ImageOf(const Sheet& sheet) {
+    SheetImage image;
+    const Grid& grid = sheet.grdVo;
+    for (int row = 0; row < grid.rows(); ++row) {
+        Texts& texts = image.cells.emplace_back();
+        std::vector<std::uint32_t>& colours = image.colours.emplace_back();
+        for (int col = 0; col < grid.cols(); ++col) {
+            texts.emplace_back(grid.text(row, col));
+            colours.push_back(grid.backColour(row, col));
+        }
+    }
+    for (int col = 0; col < sheet.grdSInfo.cols(); ++col) image.groupSizes.emplace_back(sheet.grdSInfo.text(0, col));
+    image.caseGroups = sheet.state().caseGroups;
+    image.statisticsBlocks = sheet.state().statisticsBlocks;
+    image.statisticsValid = sheet.statisticsValid();
+    image.modified = sheet.modified();
+    return image;
+}
+
+void ExpectImage(const Sheet& sheet, const SheetImage& expected) {
+    const SheetImage actual = ImageOf(sheet);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.groupSizes, expected.groupSizes);
+    EXPECT_EQ(actual.caseGroups, expected.caseGroups);
+    EXPECT_EQ(actual.statisticsBlocks, expected.statisticsBlocks);
+    EXPECT_EQ(actual.statisticsValid, expected.statisticsValid);
+    EXPECT_EQ(actual.modified, expected.modified);
+}
+
+// Sorts as one step of the sheet's history. Steps nest, so a step begun inside is part of this one.
+bool SortInStep(TestApp& t, Sheet& sheet, int variable, bool descending, bool withinGroups) {
+    UndoStep step(sheet.history(), kSortStep);
+    const bool sorted = SortCases(t.app, sheet, variable, descending, withinGroups);
+    if (sorted) step.changedData();
+    return sorted;
+}
+
+// Takes the last sort back and does it again; before is the sheet as it was ahead of that sort. The
+// sheet is left sorted.
+void ExpectUndoAndRedo(Sheet& sheet, const SheetImage& before) {
+    UndoHistory& history = sheet.history();
+    const SheetImage sorted = ImageOf(sheet);
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoName(), kSortStep);
+    history.undo();
+    {
+        SCOPED_TRACE("after undo");
+        ExpectImage(sheet, before);
+    }
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    {
+        SCOPED_TRACE("after redo");
+        ExpectImage(sheet, sorted);
+    }
 }
 
 TEST(SortCases, OrdersByKeyStablyWithBlanksLastInBothDirections) {
@@ -76,11 +150,13 @@
         SCOPED_TRACE(c.name);
         TestApp t;
         Sheet& sheet = KeyedSheet(t, c.keys);
+        const SheetImage before = ImageOf(sheet);
         // The final false asks for one sort over all cases rather than one per group; a true
         // result means a sort took place.
-        ASSERT_TRUE(SortCases(t.app, sheet, 1, c.descending, false));
+        ASSERT_TRUE(SortInStep(t, sheet, 1, c.descending, false));
         EXPECT_EQ(ColumnOf(sheet, 2), c.sortedKeys);
         EXPECT_EQ(ColumnOf(sheet, 3), c.formerCases);
+        ExpectUndoAndRedo(sheet, before);
     }
 }
 
@@ -112,12 +188,14 @@
     // With groups of 4 and 3, cases 1 to 4 sort among themselves with the blank last, and cases 5
     // to 7 likewise, so no key crosses a group boundary.
     Group(sheet, {"4", "3"});
-    SortCases(t.app, sheet, 1, false, true);
+    const SheetImage before = ImageOf(sheet);
+    ASSERT_TRUE(SortInStep(t, sheet, 1, false, true));
     EXPECT_EQ(ColumnOf(sheet, 2), (Texts{"7", "8", "9", "", "1", "2", "3"}));
     // The group count and sizes are kept as they were.
     EXPECT_EQ(sheet.state().caseGroups, 2);
     EXPECT_EQ(sheet.grdSInfo.text(0, 0), "4");
     EXPECT_EQ(sheet.grdSInfo.text(0, 1), "3");
+    ExpectUndoAndRedo(sheet, before);
 }
 
 TEST(SortCases, AllCasesOfAGroupedSheetUngroupsIt) {
@@ -127,7 +205,8 @@
     // A colour is set on row 4 so the test can see it reset to kDefaultColour once the sheet is
     // ungrouped.
     sheet.grdVo.setBackColour(4, 2, 21, 0xEEEEEE);
-    SortCases(t.app, sheet, 1, false, false);
+    const SheetImage before = ImageOf(sheet);
+    ASSERT_TRUE(SortInStep(t, sheet, 1, false, false));
     EXPECT_EQ(ColumnOf(sheet, 2), (Texts{"1", "2", "3", "7", "8", "9"}));
     // A sort over all cases makes the sheet one group: grdSInfo shrinks to two columns and holds
     // the case total, 6, in column 1.
@@ -135,6 +214,10 @@
     EXPECT_EQ(sheet.grdSInfo.cols(), 2);
     EXPECT_EQ(sheet.grdSInfo.text(0, 1), "6");
     EXPECT_EQ(sheet.grdVo.backColour(4, 5), kDefaultColour);
+    // The image holds the three groups and the colour, so undo has to bring back both with the order.
+    EXPECT_EQ(before.groupSizes, (Texts{"2", "2", "2"}));
+    EXPECT_EQ(before.colours[4][5], 0xEEEEEEu);
+    ExpectUndoAndRedo(sheet, before);
 }
 
 // Stored sizes that do not add up are no grouping, as the writer and the transformation read them.
@@ -142,10 +225,13 @@
     TestApp t;
     Sheet& sheet = KeyedSheet(t, {"3", "2", "1"});
     Group(sheet, {"2", "9"});
+    const SheetImage before = ImageOf(sheet);
     // Sizes 2 and 9 add up to 11, not to the 3 cases, so the within-groups sort orders all three
     // as one group.
-    ASSERT_TRUE(SortCases(t.app, sheet, 1, false, true));
+    ASSERT_TRUE(SortInStep(t, sheet, 1, false, true));
     EXPECT_EQ(ColumnOf(sheet, 2), (Texts{"1", "2", "3"}));
+    // Undo brings the stored sizes back as they were, fitting or not.
+    ExpectUndoAndRedo(sheet, before);
 }
 
 TEST(SortCases, RemovesStatisticsShownOverAllCases) {
@@ -153,12 +239,16 @@
     Sheet& sheet = KeyedSheet(t, {"2", "1"});
     ShowStatisticsBlock(t.app, sheet);
     ASSERT_TRUE(sheet.statisticsValid());
-    SortCases(t.app, sheet, 1, false, false);
+    const SheetImage before = ImageOf(sheet);
+    ASSERT_TRUE(SortInStep(t, sheet, 1, false, false));
     // Two cases fill rows 2 and 3, and row 5 held block text that the sort empties. The block
     // count drops to zero and the statistics become invalid.
     EXPECT_TRUE(sheet.grdVo.isEmpty(5, 1));
     EXPECT_EQ(sheet.state().statisticsBlocks, 0);
     EXPECT_FALSE(sheet.statisticsValid());
+    // Undo brings the block back and makes the statistics valid again.
+    EXPECT_GT(before.statisticsBlocks, 0);
+    ExpectUndoAndRedo(sheet, before);
 }
 
 TEST(SortCases, NothingToSortLeavesTheSheetAlone) {
@@ -170,8 +260,61 @@
     EXPECT_FALSE(SortCases(t.app, sheet, 3, false, false));
     EXPECT_EQ(ColumnOf(sheet, 2), (Texts{"2", "1"}));
     EXPECT_FALSE(sheet.modified());
+    // A refused sort is no step, so there is nothing to undo.
+    EXPECT_EQ(sheet.history().stepCount(), 0u);
     Sheet& blank = t.app.sheet(NewSheet(t.app));
     EXPECT_FALSE(SortCases(t.app, blank, 1, false, false));
+    EXPECT_FALSE(blank.history().canUndo());
+}
+
+TEST(SortUndo, SortsAreTakenBackOneAtATime) {
+    TestApp t;
+    Sheet& sheet = KeyedSheet(t, {"2", "3", "1"});
+    sheet.grdVo.setText(2, 1, "Kyoto");
+    const SheetImage typed = ImageOf(sheet);
+    ASSERT_TRUE(SortInStep(t, sheet, 1, false, false));
+    EXPECT_EQ(ColumnOf(sheet, 3), (Texts{"3", "1", "2"}));
+    const SheetImage ascending = ImageOf(sheet);
+    ASSERT_TRUE(SortInStep(t, sheet, 1, true, false));
+    EXPECT_EQ(ColumnOf(sheet, 3), (Texts{"2", "1", "3"}));
+    EXPECT_EQ(ColumnOf(sheet, 1), (Texts{"C2", "Kyoto", "C3"}));
+    EXPECT_EQ(sheet.history().stepCount(), 2u);
+    // The first undo stops at the ascending order, the second at the sheet as it was typed.
+    sheet.history().undo();
+    ExpectImage(sheet, ascending);
+    sheet.history().undo();
+    ExpectImage(sheet, typed);
+    EXPECT_FALSE(sheet.history().canUndo());
+}
+
+TEST(SortUndo, UngroupingSortGivesTheGroupsBackToTheSortBeforeIt) {
+    TestApp t;
+    Sheet& sheet = KeyedSheet(t, {"4", "3", "2", "1"});
+    Group(sheet, {"2", "2"});
+    const SheetImage typed = ImageOf(sheet);
+    ASSERT_TRUE(SortInStep(t, sheet, 1, false, true));
+    EXPECT_EQ(ColumnOf(sheet, 2), (Texts{"3", "4", "1", "2"}));
+    const SheetImage grouped = ImageOf(sheet);
+    ASSERT_TRUE(SortInStep(t, sheet, 1, false, false));
+    EXPECT_EQ(sheet.state().caseGroups, 1);
+    sheet.history().undo();
+    ExpectImage(sheet, grouped);
+    EXPECT_EQ(sheet.state().caseGroups, 2);
+    sheet.history().undo();
+    ExpectImage(sheet, typed);
+}
+
+TEST(SortUndo, NewSortTakesThePlaceOfAnUndoneOne) {
+    TestApp t;
+    Sheet& sheet = KeyedSheet(t, {"2", "3", "1"});
+    const SheetImage typed = ImageOf(sheet);
+    ASSERT_TRUE(SortInStep(t, sheet, 1, false, false));
+    sheet.history().undo();
+    ASSERT_TRUE(SortInStep(t, sheet, 1, true, false));
+    EXPECT_EQ(ColumnOf(sheet, 2), (Texts{"3", "2", "1"}));
+    EXPECT_EQ(sheet.history().stepCount(), 1u);
+    EXPECT_FALSE(sheet.history().canRedo());
+    ExpectUndoAndRedo(sheet, typed);
 }
 
 // Its time is the sort benchmark's (bench/core); here the order of a full sheet.
